The lookup boxes in the data sheet read their lists once, when the sheet is built. If the lookup table changes afterwards, a record added to it is missing from the list and a renamed one keeps its old text. Choosing an item can then store the keys of a different record. Two lookup records with the same text are also confused, because the box always shows the first of them. While its lookup table is open, each box should follow that table's changes, show the record the row refers to, and store the keys of the record chosen.

In `fillSheet`, a lookup field gets a plain `QComboBox` with one item per row of `f.lookupTable`. Each item has the text of `f.lookupResult` and, as item data, the row number `r` at that moment. Nothing in that block listens to the lookup table afterwards, so both the texts and the row numbers describe the table as it was when the sheet was built.

`commitSheetEditor` then trusts the row number. It reads `combo->currentData().toInt()` and copies `f.lookupTable->valueAt(row, f.lookupKeys[k])` into each key field. That is correct only if the lookup table still has the same rows in the same order. A row number is a position in a snapshot, and the snapshot changes whenever the table is edited, reordered, filtered or read again.

Suppose the lookup table has "Motylki" with key 1 at row 0 and "Sowy" with key 2 at row 1. The box holds "Motylki" with data 0 and "Sowy" with data 1. Then "Biedronki" with key 3 is added and sorts first, so row 1 is now "Motylki". If the user picks "Sowy", the present code reads row 1 and stores key 1. The user asked for "Sowy" and the record now refers to "Motylki", with no message. This wrong write is the most serious part of the problem.

The display has two related faults. `refreshSheet` selects the item with `findText`, so a record that refers to the new "Biedronki" finds no item and the box goes blank, although the table holds a valid value. If two lookup records are both called "Sowy", with keys 4 and 9, a row with key 9 shows the item for key 4, because `findText` returns the first match.

The wrong write and the confusion of equal texts come from identifying a lookup record by something other than its keys. I therefore want each item to carry the key values of its record, read together with its text. Choosing "Sowy" in the first example then gives the list [2] and stores 2, wherever the row now stands. In the second example the keys [9] select the second "Sowy".

Keys alone would cure the wrong write but not the outdated list, so the box also has to follow its source. `Table` has a `dataChanged` signal, which the sheet already relies on for its own table. I prefer rereading the list on that signal to rebuilding the whole sheet through `fillSheet`, which would throw away every editor, including one the user is typing in. Refilling the boxes in `refreshSheet` is no better: it would reread every lookup table each time the main table changes, and would still miss a change in the lookup table alone.

This state belongs to the box, so I put it in a small `LookupBox` class derived from `QComboBox`, local to this file. It needs no change to the header, and code that finds the editor as a `QComboBox` still does. It has no signals or slots of its own and so no `Q_OBJECT`. For that reason the sheet has to recognise it with `dynamic_cast` rather than `qobject_cast`.

The box remembers the keys and text it was last asked to show, and selects again after each rereading. This matters when a filter on the lookup table narrows the list and is then lifted: the item disappears and comes back, and the box must find it again without waiting for the main table to change. The slot uses only the box and its source, never the window's controller or main table, so a signal that arrives while the window is being torn down does not reach into the controller.

A closed lookup table needs care. `editField` may open the source for a pick and close it again, and closing may well emit `dataChanged`. If the box reopened the table in response, it would undo the close, so `reload` returns at once when the source is not open and keeps the items it has. They stay usable because they hold keys rather than row numbers. The constructor still opens a closed source once, as `fillSheet` does now. If that opening fails, the box remains connected and fills when the table is opened later.

Errors keep their present treatment on the first reading: whatever was read before the `Error` stays in the list. On a later reading I would rather keep the previous complete list than replace it with a fragment. If the new items equal the old ones, the box is left alone, so a signal that changes nothing for this list does not reset it, even while it is dropped down. The price is a pass over the lookup table per signal, which I accept because these lists are probably short.

Matching by keys has a trap with nulls. In Qt 6 a typed null integer can compare equal to 0, so an empty reference might select a lookup record whose key is 0. I use the keys only when the list is not empty and none of them is null. Otherwise, or when no item has those keys, the box falls back to `findText` as today. That fallback also covers key lists of different lengths, which never compare equal.

In `commitSheetEditor` the keys must be copied out before `table().edit()`. Setting the first key field can trigger `refreshSheet`, which may move the current item before the second key is written. The existing refusal stays: without a lookup table, or when the number of keys differs from `f.keyFields`, the choice is dropped before any edit begins. The `mayType` check and the cancelling of a refused edit are not touched.

Two smaller places follow from this. When `fillSheet` drops the old editors, they live on until the event loop deletes them, so the old boxes should stop following their sources at that point; otherwise opening a source for the new boxes could make the old ones reread it. Also, `refreshSheet` needs the current key values just as `editField` does for its `locate` call, so one helper, `keyValues`, serves both. Pick mode itself does not change.

A test should build the sheet over a lookup table with two rows, insert a third that sorts first, and check that the box lists three items. Choosing "Sowy" must then store key 2. Further cases should rename a lookup record, give two records the same text and check which index is current for each key, and close the lookup table before a choice. A row with an empty reference should still show a blank box, even when a lookup record has key 0.

@@ -1,5 +1,6 @@
 // The data sheet: one editor per visible field beside the grid, with the
-// field editors behind its "..." buttons.
+// field editors behind its "..." buttons. A lookup field's editor is a list
+// that follows its lookup table.
 
 #include "tfm_kartot.h"
 
@@ -30,13 +31,135 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The values of `fields` on the current row of `table`, in the order given.
+QVariantList keyValues(const Table& table, const QStringList& fields)
+{
+    QVariantList values;
+    for (const QString& name : fields)
+        values << table.value(name);
+    return values;
+}
+
+// The sheet's editor of a lookup field: one item per row of the lookup table, reread whenever that
+// table changes. An item stands for its record by the record's key values and not by its row
+// number, which another row may take over. The box uses only itself and the lookup table, so it may
+// reread at any time. It has no Q_OBJECT: the sheet finds it by dynamic_cast, and everything else
+// sees a QComboBox.
+class LookupBox : public QComboBox {
+public:
+    LookupBox(const Table::Field& field, const QString& displayFormat, QWidget* parent)
+        : QComboBox(parent),
+          m_source(field.lookupTable),
+          m_sourceKeys(field.lookupKeys),
+          m_sourceResult(field.lookupResult),
+          m_type(field.def.type),
+          m_format(displayFormat)
+    {
+        if (!m_source)
+            return;
+        // A table that cannot be opened now leaves the list empty; it fills once the table opens.
+        try {
+            if (!m_source->isOpen())
+                m_source->open();
+        } catch (const Error&) {
+        }
+        reload();
+        m_following = connect(m_source, &Table::dataChanged, this, [this] { reload(); });
+    }
+
+    // Shows the record with these keys; `text` finds the item when the keys do not.
+    void showRecord(const QVariantList& keys, const QString& text)
+    {
+        m_shownKeys = keys;
+        m_shownText = text;
+        selectShown();
+    }
+
+    // The key values of the current item's record, in the order of the lookup keys; empty without a
+    // current item.
+    QVariantList chosenKeys() const { return m_items.value(currentIndex()).keys; }
+
+    void stopFollowing() { disconnect(m_following); }
+
+private:
+    struct Item {
+        QString text;
+        QVariantList keys;
+
+        bool operator==(const Item&) const = default;
+    };
+
+    void reload()
+    {
+        // A closed table is not opened again from its own signal; the items read before stay and
+        // their keys remain good.
+        if (!m_source->isOpen())
+            return;
+        QList<Item> items;
+        try {
+            for (int r = 0; r < m_source->rowCount(); ++r) {
+                Item item;
+                item.text = cell::text(m_source->valueAt(r, m_sourceResult), m_type, m_format);
+                for (const QString& key : m_sourceKeys)
+                    item.keys << m_source->valueAt(r, key);
+                items << item;
+            }
+        } catch (const Error&) {
+            // The first reading keeps the items it got; a later one keeps the list as it was.
+            if (!m_items.isEmpty())
+                return;
+        }
+        // A change that does not touch the list leaves it alone, even while it is dropped down.
+        if (items == m_items)
+            return;
+        m_items = items;
+        clear();
+        for (const Item& item : m_items)
+            addItem(item.text);
+        selectShown();
+    }
+
+    void selectShown()
+    {
+        // A null key refers to no record, yet may compare equal to 0 or an empty text.
+        const bool usable = !m_shownKeys.isEmpty()
+            && std::none_of(m_shownKeys.cbegin(), m_shownKeys.cend(), [](const QVariant& k) { return k.isNull(); });
+        if (usable) {
+            for (int i = 0; i < m_items.size(); ++i) {
+                if (m_items[i].keys == m_shownKeys) {
+                    setCurrentIndex(i);
+                    return;
+                }
+            }
+        }
+        setCurrentIndex(findText(m_shownText));
+    }
+
+    Table* m_source;
+    QStringList m_sourceKeys;
+    QString m_sourceResult;
+    FieldType m_type;
+    QString m_format;
+    QList<Item> m_items;  // one per item of the box, in its order
+    QVariantList m_shownKeys;
+    QString m_shownText;
+    QMetaObject::Connection m_following;
+};
+
+}  // namespace
+
 // Builds and maintains the data sheet, a scroll area in the splitter beside the grid with one
 // caption and one editor per visible field of the current record. fillSheet creates the widgets
 // and records each field in m_sheetRows. refreshSheet copies the table's values into them and runs
 // on every dataChanged. commitSheetEditor writes an edited value back, and editField runs the
 // kind-specific editor behind a "..." button. sheetKey and eventFilter move focus between editors
 // with the arrow keys. Other methods find a sheet row by its editor pointer, so m_sheetRows must
-// be rebuilt whenever the widgets are.
+// be rebuilt whenever the widgets are. The lists of lookup fields are LookupBoxes, which reread
+// their items by themselves when the lookup table changes.
 void TFmKartot::buildSheet()
 {
     m_sheet = new QScrollArea(m_splitter);
@@ -57,9 +180,13 @@
 void TFmKartot::fillSheet()
 {
     // The editors of the fields shown before go, without committing anything.
-    for (const SheetRow& r : m_sheetRows)
+    for (const SheetRow& r : m_sheetRows) {
         if (r.editor)
             disconnect(r.editor, nullptr, this, nullptr);
+        // A box waiting for its deletion no longer rereads its lookup table.
+        if (auto* box = dynamic_cast<LookupBox*>(r.editor))
+            box->stopFollowing();
+    }
     m_sheetRows.clear();
     // The old inner widget is deleted later in the event loop rather than here, so it outlives the
     // current call.
@@ -106,24 +233,13 @@
         }
         QWidget* editor = nullptr;
         if (f.kind == Table::FieldKind::Lookup) {
-            auto* combo = new QComboBox(inner);
-            // One item per lookup row, showing the result column's text with the row number as
-            // item data; commitSheetEditor reads that number back to copy the keys. An Error while
-            // opening or reading leaves the items added so far, possibly none.
-            try {
-                if (f.lookupTable && !f.lookupTable->isOpen())
-                    f.lookupTable->open();
-                if (f.lookupTable)
-                    for (int r = 0; r < f.lookupTable->rowCount(); ++r)
-                        combo->addItem(cell::text(f.lookupTable->valueAt(r, f.lookupResult), f.def.type,
-                                                  v->displayFormat),
-                                       r);
-            } catch (const Error&) {
-            }
+            // One item per lookup row, showing the result column's text and keeping the row's keys,
+            // which commitSheetEditor copies.
+            auto* combo = new LookupBox(f, v->displayFormat, inner);
             // Enabled only from the view's readOnly, and refreshSheet does not revisit it.
             combo->setEnabled(!v->readOnly);
-            // activated fires only on a user's choice, not when refreshSheet sets the index, so
-            // redrawing never commits.
+            // activated fires only on a user's choice, not when refreshSheet or a rereading of the
+            // list sets the index, so redrawing never commits.
             connect(combo, &QComboBox::activated, this, [this, combo] { commitSheetEditor(combo); });
             editor = combo;
         } else {
@@ -220,10 +336,11 @@
             edit->setText(cell::text(table().value(r.field), f.def.type, v ? v->displayFormat : QString()));
             // Cleared so that a later editingFinished with no new typing commits nothing.
             edit->setModified(false);
-        } else if (auto* combo = qobject_cast<QComboBox*>(r.editor)) {
-            // Items and the current value are written alike, so a date finds its item.
-            combo->setCurrentIndex(
-                combo->findText(cell::text(table().value(r.field), f.def.type, v ? v->displayFormat : QString())));
+        } else if (auto* box = dynamic_cast<LookupBox*>(r.editor)) {
+            // The row's keys find the item, so records with the same text are told apart. Items and
+            // the current value are written alike, so without the keys a date still finds its item.
+            box->showRecord(keyValues(table(), f.keyFields),
+                            cell::text(table().value(r.field), f.def.type, v ? v->displayFormat : QString()));
         } else if (auto* picture = qobject_cast<QLabel*>(r.editor)) {
             QPixmap pm;
             // Example: a 300-pixel-wide label gives a 296×96 box, and a 400×200 image kept in
@@ -266,17 +383,19 @@
                                     .arg(edit->text(), dataSet().field(r.field)->caption));
                 table().edit();
                 table().setValue(r.field, *v);
-            } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-                const int row = combo->currentData().toInt();
+            } else if (auto* box = dynamic_cast<LookupBox*>(editor)) {
+                // Copied before the edit: setting the first key redraws the sheet, which may move
+                // the box to another item.
+                const QVariantList keys = box->chosenKeys();
                 // Without a lookup table, or with key lists of different lengths, the choice is
                 // dropped and no edit is begun.
-                if (!f.lookupTable || f.keyFields.size() != f.lookupKeys.size())
+                if (!f.lookupTable || f.keyFields.size() != keys.size())
                     return;
                 table().edit();
-                // Example: keyFields {A, B} with lookupKeys {X, Y} set A to the chosen row's X and
-                // B to its Y.
+                // Example: keyFields {A, B} with lookupKeys {X, Y} set A to the chosen record's X
+                // and B to its Y.
                 for (int k = 0; k < f.keyFields.size(); ++k)
-                    table().setValue(f.keyFields[k], f.lookupTable->valueAt(row, f.lookupKeys[k]));
+                    table().setValue(f.keyFields[k], keys[k]);
             }
         } catch (const Error& e) {
             // An edit begun only for this value goes with it.
@@ -396,9 +515,7 @@
             const bool wasOpen = source->isOpen();
             if (!wasOpen)
                 source->open();
-            QVariantList keys;
-            for (const QString& k : f.keyFields)
-                keys << table().value(k);
+            const QVariantList keys = keyValues(table(), f.keyFields);
             try {
                 // The picker opens on the row matching the current keys; the key values come from
                 // this table in keyFields order.
@@ -430,6 +547,7 @@
                                     this);
             w->setPickTarget(pick::Target{&table(), f.keyFields, f.lookupKeys});
             w->runModal();
+            // The sheet's list keeps the items it read while the source was open.
             if (!wasOpen && source->isOpen())
                 source->close();
             break;
